The header comment of the unopened-screens tests promises more than the tests check. The settings test taps one row out of the whole list and looks for neither an alert nor a server request. The sign-in test, once its button has been tapped, checks the server but not whether a screen or alert opened. Joining from the promotion card is also not covered for a user on the second tab. Please have the tests tap every settings row, hold the login, sign-in and settings screens to the same four promises, confirm that a fresh sign-in screen can be used again, and cover the second-tab case. A regression in any of these would pass unnoticed today.

The header comment sets the contract for this file: after the controls are tapped, there should be no push, no presentation, no alert and no server request. The sign-in button and the card's join button are named as the exceptions. I want the tests to hold the screens to that contract, because at present only the login loop makes all four checks after a tap.

The settings test is the weakest. It taps the cell at {3, 0}, described as the only row of the last section, lets a transition pass, and then checks that the page is still on top and that nothing is presented. It never looks at AlertView::visibleAlerts() or at server.requestCount(), and it taps no other row. The controller's didSelectRowAtIndexPath has an empty body, so the promise holds for every row, but the test samples it at one row only.

Suppose someone wires the row at {1, 0} to show a confirmation alert. Under the present lines that row is never tapped, so no alert appears and the test passes. Under the new lines the loop reaches s = 1, r = 0, taps the cell, waits for kTransitionDuration and finds visibleAlerts() non-empty, so the test fails. If the same alert were attached to {3, 0} instead, the present lines would tap the row and still pass, because they check only the top controller and the presented one.

The sign-in test has a similar gap. After the second tap it confirms that the track is still 100 points wide and that the request count is 0. A sign-in that also pushed a screen or raised an alert would satisfy both checks. The header comment exempts this button only for filling its track, so the other promises should be checked here too.

One shared check is the natural way to do this. Copying the four expectations into two more tests would work, but the copies could drift apart, and the settings test already has only two of the four. The suite name is currently an alias for PersonalCentreTest, so it has no place for a helper. I turn it into a small class derived from that fixture and give it expectLedNowhere. The suite name stays the same, so test filters still match.

A free function would be the alternative, but the helper needs top(), nav and server, which are protected members of the fixture. A derived fixture reaches them directly. The helper dereferences nav, which the fixture's push() sets, so it suits the three pushed screens and not the card tests, where the root is a tab controller. I say so in its comment.

Moving expectations into a helper has one cost: a failure is reported at the helper's line and no longer at the tap that caused it. In the loops this would hide which control misbehaved. I therefore put a SCOPED_TRACE in front of the helper, with the button's image name in the login loop and the row's title in the settings loop. The login loop keeps its four expectations with the same values. Only the message on the request count changes, since it now speaks for several screens.

The settings loop asks the table for each cell just before tapping it. cellForRowAtIndexPath returns nothing for a row out of view, so I assert that the cell exists before I use it. Each tap gets a full kTransitionDuration, as the single tap does now, so an animated screen change has time to finish before the checks run. That also keeps the taps 0.35 seconds apart on the manual clock.

After the loop I read the detail text at {1, 0} again and expect "6.13M". Because the selection handler is empty, tapping that row cannot change its text. This pins down something the four promises do not cover: a tap that quietly altered the list in place would open nothing and ask no server, yet it would no longer be a tap that does nothing.

The fresh sign-in screen also deserves more than it gets. Today the test pushes a second SignInViewController and checks that its track is 0 wide and its button enabled, which shows the initial state only. If some shared state blocked a second sign-in, that screen would look ready and then ignore the tap. I let the transition finish, tap the button and wait the same 0.3 seconds as before. The button should then be disabled and the track 100 wide, as on the first screen. The existing checks right after the push stay where they are, because they deliberately run before the transition.

For the promotion card, the comment on VRView says that joining opens the page on the first tab. The existing card test probably runs with the first tab selected, since that is the usual default of a tab controller. In that arrangement the first tab and the selected tab are the same stack, so pushing onto the selected one would look correct. The two only come apart when another tab is selected.

The new test builds two stacks, home and other, selects index 1, and shows the card in a Popup with the dimmed mask. After the join button is tapped, home should hold 2 controllers with a WebViewController on top, while other still holds 1. If the card pushed onto the selected stack instead, home would stay at 1 and other would grow to 2, and the test would stop at the size assertion on home. I do not assert which tab is selected after the join, because the comment on VRView only says where the page opens.

I build the tab shell inside the new test and do not store the stacks as fixture members. Members would outlive the fixture's TearDown, whereas locals are released when the test body ends. The test also sets the window's root to nullptr at its end, as the line before the closing brace of the preceding test does. That costs a few repeated set-up lines, which I prefer to changing when controllers are destroyed.

The header comment needs a matching update. It should say that the pushed screens share one check, that the sign-in button fills its track once on each fresh screen, and that the join button uses the first tab's stack whichever tab is selected. No production code has to change, because all of these expectations describe what the screens are already declared to do. What remains is to run the suite, paying most attention to the push onto a stack whose tab is not selected, since that is the path the tests have probably not exercised before.

@@ -3,8 +3,9 @@
  * sign-in screen, the settings list and the promotion card. Most tests push a fresh controller
  * through the fixture, let the transition time pass, check frames and texts, and render the window
  * to a named image. They then tap the controls and expect no push, no presentation, no alert and
- * no server request. The exceptions are the sign-in button, which fills its track once, and the
- * card's join button, which pushes a web page onto the first tab's stack.
+ * no server request; the three pushed screens share one check for this. The exceptions are the
+ * sign-in button, which also fills its track, once on each fresh screen, and the card's join
+ * button, which pushes a web page onto the first tab's stack, whichever tab is selected.
  */
 #include "PersonalCentreFixture.h"
 
@@ -26,7 +27,18 @@
 
 namespace {
 
-using UnopenedScreensTest = PersonalCentreTest;
+// The personal centre's fixture, with the check that the pushed screens share.
+class UnopenedScreensTest : public PersonalCentreTest {
+protected:
+    // Nothing came of a tap on a screen opened with push(): the page is still on top, it presents
+    // nothing, no alert shows and the server was asked for nothing.
+    void expectLedNowhere(const std::shared_ptr<ui::ViewController>& page) {
+        EXPECT_EQ(top(), page);
+        EXPECT_EQ(nav->presentedViewController(), nullptr);
+        EXPECT_TRUE(ui::AlertView::visibleAlerts().empty());
+        EXPECT_EQ(server.requestCount(), 0u) << "the unopened screens ask no server";
+    }
+};
 
 TEST_F(UnopenedScreensTest, TheLoginScreenShowsThreeWaysInAndTheirButtonsDoNothing) {
     auto page = push(std::make_shared<LoginViewController>());
@@ -52,10 +64,8 @@
         // Settling after each tap lets any deferred push, presentation or alert appear before the
         // checks.
         settle();
-        EXPECT_EQ(top(), page);
-        EXPECT_EQ(nav->presentedViewController(), nullptr);
-        EXPECT_TRUE(ui::AlertView::visibleAlerts().empty());
-        EXPECT_EQ(server.requestCount(), 0u) << "the login screen asks no server";
+        SCOPED_TRACE(button->currentImage()->name());
+        expectLedNowhere(page);
     }
 }
 
@@ -81,13 +91,22 @@
     touch().tap(page->signInButton());
     pass(0.3);
     EXPECT_DOUBLE_EQ(page->rateView()->frame().width(), 100);
-    EXPECT_EQ(server.requestCount(), 0u);
+    // Filling the track is all that the two taps did.
+    expectLedNowhere(page);
 
     // A new screen starts from nothing: the sign-in was kept nowhere.
     auto again = push(std::make_shared<SignInViewController>());
     // These checks run right after the push, without waiting for the transition.
     EXPECT_DOUBLE_EQ(again->rateView()->frame().width(), 0);
     EXPECT_TRUE(again->signInButton()->isEnabled());
+
+    // The new screen signs in just as the first one did.
+    pass(ui::ViewController::kTransitionDuration);
+    touch().tap(again->signInButton());
+    pass(0.3);
+    EXPECT_FALSE(again->signInButton()->isEnabled());
+    EXPECT_DOUBLE_EQ(again->rateView()->frame().width(), 100);
+    expectLedNowhere(again);
 }
 
 TEST_F(UnopenedScreensTest, TheSettingsListShowsItsRowsAndTapsDoNothing) {
@@ -111,11 +130,21 @@
         }
     }
     renderToFile(*window, "settings");
-    // The tap goes to the only row of the last section.
-    touch().tap(table->cellForRowAtIndexPath({3, 0}));
-    pass(ui::ViewController::kTransitionDuration);
-    EXPECT_EQ(top(), page);
-    EXPECT_EQ(nav->presentedViewController(), nullptr);
+    // Every row is tapped in turn, and each tap gets a whole transition to show what it opened.
+    for (int s = 0; s < table->numberOfSections(); ++s) {
+        for (int r = 0; r < table->numberOfRowsInSection(s); ++r) {
+            SCOPED_TRACE(rows[size_t(s)][size_t(r)]);
+            auto cell = table->cellForRowAtIndexPath({s, r});
+            ASSERT_NE(cell, nullptr);
+            touch().tap(cell);
+            pass(ui::ViewController::kTransitionDuration);
+            expectLedNowhere(page);
+        }
+    }
+    // The cache row still shows its size, since a tap on it clears nothing.
+    auto cacheCell = table->cellForRowAtIndexPath({1, 0});
+    ASSERT_NE(cacheCell, nullptr);
+    EXPECT_EQ(cacheCell->detailTextLabel()->text(), "6.13M");
 }
 
 TEST_F(UnopenedScreensTest, ThePromotionCardClosesAndOpensItsPageOnTheFirstTab) {
@@ -163,4 +192,31 @@
     window->setRootViewController(nullptr);
 }
 
+TEST_F(UnopenedScreensTest, ThePromotionCardOpensItsPageOnTheFirstTabFromTheSecond) {
+    auto home = KuvNavigationController::create(std::make_shared<BaseViewController>());
+    auto other = KuvNavigationController::create(std::make_shared<BaseViewController>());
+    auto tabs = std::make_shared<ui::TabBarController>();
+    tabs->setViewControllers({home, other});
+    window->setRootViewController(tabs);
+    // With the second tab selected, the first stack and the selected stack are different ones.
+    tabs->setSelectedIndex(1);
+    settle();
+    ASSERT_EQ(tabs->selectedIndex(), 1u);
+
+    auto card = VRView::create();
+    ASSERT_TRUE(ui::Popup::create(card, ui::PopupShowType::GrowIn, ui::PopupDismissType::ShrinkOut,
+                                  ui::PopupMaskType::Dimmed, false, false)
+                    ->show());
+    pass(ui::Popup::kAnimationDuration);
+    touch().tap(card->joinButton());
+    pass(ui::ViewController::kTransitionDuration);
+    EXPECT_TRUE(ui::Popup::showingPopups().empty());
+
+    // The page goes onto the first tab's stack, and the stack the user was on stays as it was.
+    ASSERT_EQ(home->viewControllers().size(), 2u);
+    EXPECT_NE(std::dynamic_pointer_cast<WebViewController>(home->topViewController()), nullptr);
+    EXPECT_EQ(other->viewControllers().size(), 1u);
+    window->setRootViewController(nullptr);
+}
+
 } // namespace
